The two 32 GB card benchmarks, the complete format and the bare writes it is measured against, each report a single time. When the format is slower than the reference, nobody can tell whether the partition table, the FAT volume, the recorder's area or the final release is to blame. Both should also report the mean time per iteration of those stages, under the same names, so the two can be compared stage by stage. If a step of either benchmark fails, it should report an error rather than a time. Benchmark names and the existing total time stay.

BM_CompleteFormat32GB runs PartitionCard, FormatFirstPartition, InitRawCardComplete and ReleaseCard back to back inside one timed iteration. BM_BareWritesOfAFormat32GB does the same with its pwrite, fallocate and fsync calls. Each benchmark therefore yields one time, and comparing the two yields one ratio. That ratio says how much the formatter costs over the bare writes, but not where the cost arises.

That matters because the stages do very different work. The partition stage puts down a table, the FAT stage formats a 460 MiB partition, and the initialiser writes the management area, clears the data area and sets the label. A regression in one of them, or a wait while the card is taken again between stages, only shows up as a larger total. Someone would have to profile the run by hand to find which stage moved.

There is a second weakness that becomes worse once stages have their own figures. The results of PartitionCard and FormatFirstPartition are dropped, and the result of InitRawCardComplete only goes into DoNotOptimize. A format that gives up early still gets a time, and a flattering one. The bare writes have the same habit: the pwrite results go into DoNotOptimize, and those of open, fallocate and fsync are not looked at.

I want both benchmarks divided at the same points, so I define the stages once, as the enum FormatStage with Table, Fat, Area and Release, next to an array with the counter names. Using the enum in both loops means that neither benchmark can misspell a stage or invent one the other lacks. The counters come out as table_s, fat_s, area_s and release_s in both results.

The small class StageTimes does the bookkeeping. Begin notes the time at the start of an iteration. End adds the time since the previous mark to the named stage and makes the present moment the new mark. Because one stage ends exactly where the next begins, there is no unassigned gap between them, and the four figures together account for nearly the whole timed part of the iteration.

An alternative is to register one benchmark per stage, with the earlier stages run between PauseTiming and ResumeTiming. I decide against it. It would repeat the whole format for every stage measured, and the sum of separate runs need not match a complete format, since the file system's state differs between them. It would also leave the total and its parts in different runs, whereas counters come from the very iterations that the total describes.

Google Benchmark already has the averaging I need. Both benchmarks are registered with Iterations(3), and a Counter flagged kAvgIterations is divided by the iteration count when the result is produced. If the table stage takes 2 ms, 3 ms and 4 ms in the three iterations, StageTimes holds 0.009 s and the counter shows 0.003 s. Under the present code those 9 ms simply vanish into the total.

I report seconds rather than milliseconds, although the benchmarks use kMillisecond for their main time. The console reporter scales counters with SI suffixes, so a value of 0.003 appears as 3m, which reads correctly as three thousandths of a second under a name ending in _s. With a name ending in _ms, a short stage would be printed as a fraction of a millisecond with another suffix on top, which is easy to misread.

The clock is std::chrono::steady_clock, so the stages are wall time. They belong beside the Time column of the result and not beside its CPU column. That is the right choice here, because much of a format is probably spent waiting for the file system rather than computing. Begin comes directly after ResumeTiming, so creating the sparse image stays outside the stages, just as it stays outside the total.

In the complete format, a failing stage now ends the benchmark. Suppose PartitionCard returns false. Today the next two stages run regardless and the benchmark publishes a time for whatever they managed. With the change, state.SkipWithError reports "the partition stage failed" and the function returns before any counter is set. The FAT stage and the initialiser get their own messages, so the failing stage is named. Returning early is safe for the formatter object, because it is local to the iteration and CRawDrive has a destructor for the drive it holds.

The bare writes need a little more rearranging, since the present first loop writes sectors 0, 63 and 64 together. Sector 0 is the partition table, while 63 and 64 belong to the FAT volume along with the hole from sector 65. I split them there and keep the calls in their present order, with the same sectors and lengths. Two local lambdas, writeSector and punchSectors, turn each call into a yes or no, which also removes the need for DoNotOptimize around the writes.

The arithmetic for the end of the card deserves a check, as I now give the mirror sector a name. With k32GBSectors at 62333952, the whole cylinders of 16065 sectors end at 62332200, so the mirror sits at 62332199. The present hole begins at 931771 and spans 62332200 minus 931772, which is 61400428 sectors. The new count, mirror minus 931771, is 61400428 as well, so the data area that is punched is identical.

For failures in the bare writes I collect one flag across the iteration and look at it after close. If open returns -1, every later call fails quickly; today that produces a very short time which makes the formatter look terrible by comparison. Now the flag is false and the benchmark reports an error. The same happens on a file system that refuses to punch holes. I think that is correct, because a reference that skipped the data area is no reference at all. Checking at the end also means that the descriptor is closed on every path.

Both registrations and benchmark names remain as they are, and so does the total time, so a script that picks results by name should keep working; it only finds four more counters. The added cost is a handful of clock reads per iteration, which is negligible against milliseconds of work. To verify it, I would check that the four counters add up to roughly the reported wall time in each benchmark, and that pointing either one at an image it cannot write gives an error and no figures.

@@ -7,7 +7,10 @@
 #include "tests/fixtures/management_area_image.h"
 #include "tests/fixtures/temp_dir.h"
 
+#include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -17,6 +20,42 @@
 
 constexpr std::uint64_t k4GiBSectors = 8ull << 20;
 constexpr std::uint64_t k32GBSectors = 62333952;
+
+// The stages both 32 GB benchmarks are split into: the partition table, the FAT volume, the
+// recorder's area with the data-area clear, and giving the card back.
+enum class FormatStage : std::size_t { Table, Fat, Area, Release };
+
+// The counter of each stage, in seconds: the reporter puts its own SI suffix to the number.
+constexpr std::array<const char*, 4> kFormatStageCounters{"table_s", "fat_s", "area_s", "release_s"};
+
+// The wall time of each stage, added up over the iterations of one benchmark.
+class StageTimes {
+public:
+    // Begins the first stage of an iteration.
+    void Begin() { m_stageStart = Clock::now(); }
+
+    // Adds the time since the last Begin or End to stage; the next stage begins here.
+    void End(FormatStage stage) {
+        const Clock::time_point now = Clock::now();
+        m_seconds[static_cast<std::size_t>(stage)] +=
+            std::chrono::duration<double>(now - m_stageStart).count();
+        m_stageStart = now;
+    }
+
+    // Sets each stage's mean per iteration as a counter of the benchmark.
+    void Report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < m_seconds.size(); ++i) {
+            state.counters[kFormatStageCounters[i]] =
+                benchmark::Counter(m_seconds[i], benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_stageStart;
+    std::array<double, kFormatStageCounters.size()> m_seconds{};
+};
 
 // A 4 GiB image with data in every 10 MiB chunk's first sector, so that a clear has work to do.
 void MakeDirtyImage(const std::string& path) {
@@ -114,16 +153,33 @@
     CFormatBlock block;
     block.SetModel(17);
     block.SetFactoryDefaults();
+    StageTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         fixtures::CreateSparseImage(image, k32GBSectors);
         state.ResumeTiming();
+        times.Begin();
         CCardFormatter f;
-        f.PartitionCard(path, kRawCardFatBytes);
-        f.FormatFirstPartition(path, kRawCardFatBytes);
-        benchmark::DoNotOptimize(f.InitRawCardComplete(path, block, 0));
+        // The time of a format that gave up part way says nothing, so a failed stage ends the run.
+        if (!f.PartitionCard(path, kRawCardFatBytes)) {
+            state.SkipWithError("the partition stage failed");
+            return;
+        }
+        times.End(FormatStage::Table);
+        if (!f.FormatFirstPartition(path, kRawCardFatBytes)) {
+            state.SkipWithError("the FAT format stage failed");
+            return;
+        }
+        times.End(FormatStage::Fat);
+        if (!f.InitRawCardComplete(path, block, 0)) {
+            state.SkipWithError("the initialiser of the recorder's area failed");
+            return;
+        }
+        times.End(FormatStage::Area);
         f.ReleaseCard();
-    }
+        times.End(FormatStage::Release);
+    }
+    times.Report(state);
 }
 BENCHMARK(BM_CompleteFormat32GB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -133,23 +189,36 @@
     fixtures::TempDir dir;
     const std::string image = dir.file("card.img");
     std::vector<char> sector(512, 0);
+    constexpr std::uint64_t mirror = k32GBSectors / 16065 * 16065 - 1;
+    StageTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         fixtures::CreateSparseImage(image, k32GBSectors);
         state.ResumeTiming();
+        times.Begin();
         const int fd = open(image.c_str(), O_WRONLY);
-        for (std::uint64_t s : {std::uint64_t(0), std::uint64_t(63), std::uint64_t(64)}) {
-            benchmark::DoNotOptimize(pwrite(fd, sector.data(), 512, static_cast<off_t>(s * 512)));
-        }
-        fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 65 * 512, (228 + 32) * 512);
-        for (std::uint64_t s : {std::uint64_t(931770), k32GBSectors / 16065 * 16065 - 1}) {
-            benchmark::DoNotOptimize(pwrite(fd, sector.data(), 512, static_cast<off_t>(s * 512)));
-        }
-        fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 931771ll * 512,
-                  static_cast<off_t>((k32GBSectors / 16065 * 16065 - 931772) * 512));
-        fsync(fd);
+        const auto writeSector = [&](std::uint64_t s) {
+            return pwrite(fd, sector.data(), 512, static_cast<off_t>(s * 512)) == 512;
+        };
+        const auto punchSectors = [&](std::uint64_t first, std::uint64_t count) {
+            return fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(first * 512),
+                             static_cast<off_t>(count * 512)) == 0;
+        };
+        bool done = writeSector(0);
+        times.End(FormatStage::Table);
+        done = writeSector(63) && writeSector(64) && punchSectors(65, 228 + 32) && done;
+        times.End(FormatStage::Fat);
+        done = writeSector(931770) && writeSector(mirror) && punchSectors(931771, mirror - 931771) && done;
+        times.End(FormatStage::Area);
+        done = fsync(fd) == 0 && done;
         close(fd);
-    }
+        times.End(FormatStage::Release);
+        if (!done) {
+            state.SkipWithError("a bare write or hole punch failed");
+            return;
+        }
+    }
+    times.Report(state);
 }
 BENCHMARK(BM_BareWritesOfAFormat32GB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
